Article databases often store EAN-8 numbers padded with leading zeros to 13 or 14 digits. Given such a number, the EAN-8 encoder today takes the padding as the start of the number, so the symbol identifies the wrong article. It should accept both padded lengths and produce the same result as for the eight digits alone. Other data should encode as it does now.

EAN8 sets len1 to 7 and goes straight to calcheck, without looking at how much data is in the buffer. The drawing that follows reads positions 0 to 7, so a number with zeros in front contributes mostly its padding. This is worse than a plain failure, because the output probably still looks like a well-formed symbol. The cause is that the encoder assumes the article number starts at position 0, which does not hold for a padded number.

I want to normalise chMainCode at the top of EAN8, before calcheck runs. The order matters, since a check digit worked out over the padding would belong to a different number. Shifting the positions that each later step reads would also work, but then the bars, the check digit and the readable digits would all have to agree on an offset. Cutting the buffer once leaves them alone. The step belongs in EAN8 and not in calcheck, which is declared as a shared helper and probably serves other symbologies.

Take "0000096385074". Under the present lines, the seven positions that len1 covers hold "0000096", and position 7 holds "3" when calcheck is called. With the new step the length is 13, the padding is 5 characters, and chMainCode becomes "96385074" before calcheck is called. The 14-digit form "00000096385074" has 6 characters of padding and ends up as the same eight digits. From there on, both follow the path that "96385074" takes today.

The condition has to be strict, because dropping digits from a number that is not padded would create a new error. The length must be exactly 13 or 14, every character in front of the last eight must be '0', and the last eight must be digits. "5901234123457" fails at its first character and "0000123456784" fails at position 4, so both stay as they are. I leave twelve digits alone because that length is ambiguous: five leading zeros could precede seven digits without a check digit, or four could precede an eight-digit number that itself starts with zero. A number of only zeros is harmless, since its last eight digits equal its first eight. DataLength stops at the first NUL, and taking exactly eight characters also discards anything after that NUL.

A test should pin that the 13- and 14-digit forms give the same glyph text as "96385074", with human at 0 and at 1. It should also pin that "5901234123457" and "0000123456784" give the output they give now, and that a padded number with a letter among its last eight characters is not shortened. ISBN and UPC call EAN and not EAN8, so this step does not reach them. It still has to be checked that the frame hands EAN8 the whole number and does not cut it to eight characters first.

@@ -89,6 +89,24 @@
   if (const unsigned char c = At(i); c != 0) Glyph(c);
 }
 
+// Reduces an EAN-8 number that is stored with leading zeros as 13 or 14 digits to its own eight
+// digits. Any other data is left as it is: a longer number without the full padding is not an
+// EAN-8 number, and 12 digits could be padded either with or without a check digit.
+void DropPadding() {
+  constexpr int kDigits = 8;
+  const int length = DataLength();
+  if (length != 13 && length != 14) return;
+  const int padding = length - kDigits;
+  for (int i = 0; i < padding; ++i) {
+    if (At(i) != '0') return;
+  }
+  for (int i = padding; i < length; ++i) {
+    const unsigned char c = At(i);
+    if (c < '0' || c > '9') return;
+  }
+  chMainCode = chMainCode.substr(static_cast<std::size_t>(padding), kDigits);
+}
+
 // Marks the guard bars of the last bar row.
 void MarkGuards() {
   // row_len includes the closing carriage return, so subtracting it finds the start of the last
@@ -125,6 +143,9 @@
 
 void EAN8() {
   guard_count = 0;
+  // The check digit and the bars are taken from positions 0 to 7, so padding in front of the number
+  // has to go before either is worked out.
+  DropPadding();
   len1 = 7;
   calcheck();
   GlyphBytes("\x3F\x3D");
